In the coloured list control, a row, cell or column can be given a background while its text colour is left at -1. An unselected cell is then drawn with whatever text colour the palette supplies, even if that colour can hardly be read on the background. Light text from a dark palette nearly vanishes on a pale yellow row, for example. In that case the list should draw black or white text, whichever suits the background. Palette text that is already readable, text colours the caller sets, an item's own foreground and the selection highlight should stay as they are.

The delegate's `paint` asks `CellColor` for the two stored parts and, for an unselected cell, applies each part on its own. A background of 0 or more becomes `opt.backgroundBrush`, and a text colour of 0 or more goes into the palette's `Text` role. A part of -1 is left alone, so the style's own colour is used for it. That is fine when both parts are -1, but when only the background is stored, a fixed background meets a text colour that was chosen for the palette's own base colour.

Take a background of 0xFFFF80 with text -1. With the usual weights 0.299, 0.587 and 0.114, its luminance is about 240.5. Under a dark palette whose text is white, luminance 255, the present code draws white on pale yellow, a difference of about 14.5. The opposite case fails too: 0x203040 has a luminance of about 45, and the black text of a light palette stays black on it.

The remedy belongs in `paint`, because there the palette the cell is drawn with and the stored background are both at hand. Resolving -1 when the colour is stored would freeze the answer to the palette of that moment and would change what `CellColor` returns. `CellColor` therefore keeps passing out -1 unchanged, and I only extend its comment to say that a -1 text is settled while drawing.

The included tree header already declares `CClrTreeCtrl::AutoTextColor`, which I considered reusing. Its documented rule switches to white only below a luminance of 38.4, so for 0x203040 it still answers black. It also takes no account of the actual palette text. I borrow its luminance weights and compare the two colours directly. If they differ by at least 80 on the 0 to 255 scale, the palette's colour stays. Otherwise the text becomes black on a background of luminance 127.5 or more, and white on a darker one. The threshold of 80 is a judgement: it leaves the palette's colour alone in moderate cases, and the replacement always passes it, since the chosen one of black and white is at least 127.5 away.

With the new rule, 0xFFFF80 under the dark palette gets black text, while under a light palette its black text already differs by about 240.5 and is kept. 0x203040 under the light palette gets white text, because a difference of 45 is below 80. A caller who stores a text colour sees no change, since that branch is still taken first and sets the same role as before.

The palette holds separate text colours for the active, inactive and disabled groups, and the style picks among them from the item's state. Rather than work out that choice again in the delegate, I check all three groups separately. This also keeps a disabled list looking disabled where possible: a disabled text of 0x808080 on 0xFFFF80 differs by about 112.5, so the grey survives. Writing one colour to every group would lose it.

An item can also carry its own foreground, which `initStyleOption` copies into the same `Text` role. That is a deliberate colour, not the palette's, so the new step is skipped when `index.data(Qt::ForegroundRole)` is valid. Selected cells never reach this code, because it stays inside the check for `State_Selected`, and the normal highlight is kept. A cell whose stored background is -1 is also left to the style as today.

A test should give a list a palette with white text, store 0xFFFF80 with text -1 for a row, render it unselected and look for dark pixels in the cell's text. The same row with an explicit text colour, with an item foreground, and while selected should look as it does now. It is also worth pinning that `CellColor` still reports -1 for the text after drawing. The existing checks on `CellColor` concern only the lookup, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -12,12 +13,33 @@
 // pass only values of 0 or more.
 QColor ToColor(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The smallest luminance difference at which text counts as readable on a background. The better
+// of black and white differs from any background by at least 127.5, so it always passes.
+constexpr double kMinTextContrast = 80.0;
+
+// The brightness of a colour, from 0 for black to 255 for white. The weights are those of the
+// automatic text colour in CClrTreeCtrl.
+double Luminance(const QColor& c) { return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue(); }
+
+// Replaces the palette's item text with black or white where it is not readable on the background.
+// Each colour group is checked on its own, so the greyed text of a disabled list is kept while it
+// can still be read.
+void FitTextToBackground(QPalette* palette, const QColor& back) {
+  const double backLum = Luminance(back);
+  const QColor fallback(backLum >= 127.5 ? Qt::black : Qt::white);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor text = palette->color(group, QPalette::Text);
+    if (std::abs(Luminance(text) - backLum) < kMinTextContrast) palette->setColor(group, QPalette::Text, fallback);
+  }
+}
+
 class CClrListDelegate : public QStyledItemDelegate {
  public:
   explicit CClrListDelegate(CClrListCtrl* list) : QStyledItemDelegate(list), m_pList(list) {}
 
   // Cells without an entry in any table get the default drawing. Cells with an entry keep their
-  // stored colours only while unselected, so the normal selection highlight still shows.
+  // stored colours only while unselected, so the normal selection highlight still shows. A stored
+  // background without a text colour gets text that is readable on it under the current palette.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     int text = -1, back = -1;
     if (!m_pList->CellColor(index.row(), index.column(), &text, &back)) {
@@ -27,9 +49,14 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     if (!(opt.state & QStyle::State_Selected)) {
-      // A -1 part is left alone, so the style's own colour is used for that part.
+      // A -1 background is left to the style. A -1 text keeps the style's own colour too, unless
+      // that colour is not readable on the stored background. A foreground set on the item itself
+      // is a deliberate choice and is never replaced.
       if (back >= 0) opt.backgroundBrush = QBrush(ToColor(back));
-      if (text >= 0) opt.palette.setColor(QPalette::Text, ToColor(text));
+      if (text >= 0)
+        opt.palette.setColor(QPalette::Text, ToColor(text));
+      else if (back >= 0 && !index.data(Qt::ForegroundRole).isValid())
+        FitTextToBackground(&opt.palette, ToColor(back));
     }
     QStyle* style = opt.widget ? opt.widget->style() : m_pList->style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
@@ -96,7 +123,8 @@
 }
 
 // Tries the row table first, then the cell table, then the column table, and stops at the first
-// hit. The stored values, including -1, are passed out unchanged.
+// hit. The stored values, including -1, are passed out unchanged; the delegate settles a -1 text
+// only while drawing, against the palette of that moment.
 bool CClrListCtrl::CellColor(int row, int column, int* text, int* back) const {
   const ColorEntry* e = Find(m_rows, row);
   // The emptiness checks skip building a key and searching when that table is unused.
